In the table of name cases for the KV6581 PC-control check, each row spells out the device's own name two or three times: as the device's starting name, as the name the panel holds afterwards and, where the name is restored, as the last name sent. The copies always agree, so they say nothing new, and a slip in one of them is hard to spot, above all in the code-page row. Each row should state the device's name once, along with whatever is particular to that case. Every case keeps its test name, inputs and expected values.

Each row of the table is a `CheckCase` with six values: a label, the device's name, the PC-control switch, the expected `PcControl` result, the list of names sent, and `readBack`, the name the state holds afterwards. In all ten rows `readBack` is the same value as `deviceName`. In the rows that expect `PcControl::Accepted`, the second entry of `sent` is that value once more. An accepted row therefore writes the device's name three times, and the other rows write it twice.

The cost shows most clearly in the `CodePage` row, which needs two lines and holds three copies of a string with hex escapes. A reader has to compare them byte by byte to learn that they are equal. The real information in that row is the pair of own name and changed name, and that pair is buried. The sole reason for the repetition is that the table is written field by field, although its rows come in only three shapes.

The `readBack` field can go, because the test can compare the converted state name with `c.deviceName` directly. That states the rule more strongly than the table does: in every row, whatever the outcome, the panel ends up holding the device's own name. The remark about converting back to the ANSI code page explains that comparison, so it belongs beside the assertion once the field is gone. The assertion still goes through `platform::ToAnsiCodePage`, so non-ASCII names are still checked byte for byte.

For the remaining repetition I want one small builder per row shape. `AcceptedCase` takes the label, the device's name and the changed name, and it fills `sent` with the changed name followed by the device's own. `DipSwitchesOffCase` takes the same arguments, turns the switch off, expects `PcControl::Ignored` and puts just the changed name in `sent`. `TooLongCase` takes no changed name at all, because nothing may be written in that case.

The alternative is to store a changed name in `CheckCase` and let the test body work out the expected frames from `c.result`. I prefer not to do that. It would put a branch inside the test, and the rows that expect `PcControl::NotChecked` would need a dummy changed name, which could be mistaken for the empty name that is a case of its own. With builders, `sent` stays a plain expected list and the body goes on comparing it with `kv.namesSent()` without any decision.

Two inputs show that the expectations do not move. For `Plain`, the present row gives `deviceName` "Studio", `sent` as "!tudio" then "Studio", and `readBack` "Studio". `AcceptedCase("Plain", "Studio", "!tudio")` gives the same `deviceName` and the same two entries in `sent`, and the state's name is compared with "Studio" as before. For `OneByteTooLong`, the present row holds `k128` twice around an empty list, while `TooLongCase("OneByteTooLong", k128)` yields the same empty list and the same name to compare against.

Empty names deserve care, since an empty string in `sent` is not the same as no entry. `AcceptedCase("Empty", "", "abc")` must still expect two frames, "abc" and then the empty name, and it does, because the builder always lists both values. `DipSwitchesOffCase("DipSwitchesOffEmpty", "", "abc")` expects the single entry "abc". The two string arguments could be swapped by mistake, so a comment fixes their order; in these rows a swap would also make the test fail, because the device would then start with the wrong name.

No further test is needed, because the rows are the tests and their labels, which provide the test names, stay as they are. What should remain pinned down is the exact order of the names sent, the absence of any name frame for `k128` and `k200`, and the name left in the state. If a future case really leaves the panel with a name other than the device's own, it will need a field for that again, but none of the present rows does.

@@ -28,9 +28,6 @@
     bool pcControl;
     PcControl result;
     Names sent;            // the names of the name frames, in order
-    // Compared after conversion back to the ANSI code page, so non-ASCII names are checked byte
-    // for byte.
-    std::string readBack;  // the name the state holds afterwards (device bytes)
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
@@ -51,7 +48,9 @@
 
     EXPECT_EQ(kv.namesSent(), c.sent);
     EXPECT_EQ(kv.device->name(), c.deviceName) << "the device keeps its own name";
-    EXPECT_EQ(platform::ToAnsiCodePage(kv.state.kv6581Name), c.readBack);
+    // Compared after conversion back to the ANSI code page, so non-ASCII names are checked byte
+    // for byte.
+    EXPECT_EQ(platform::ToAnsiCodePage(kv.state.kv6581Name), c.deviceName);
     EXPECT_EQ(kv.state.kv6581Status.applyMode, 0);
     EXPECT_EQ(kv.state.kv6581Status.firmwareLo, 17) << "the record holds the device's state";
     // Passes with no pauses at all, which is why the count of three is checked separately for
@@ -68,23 +67,36 @@
 const std::string k128(128, 'N');
 const std::string k200(200, 'N');
 
+// One builder for each kind of row. The device's own name comes first, then the changed name that
+// the probe is expected to write.
+CheckCase AcceptedCase(const char* what, const std::string& deviceName, const std::string& changedName) {
+    return {what, deviceName, true, PcControl::Accepted, {changedName, deviceName}};
+}
+
+CheckCase DipSwitchesOffCase(const char* what, const std::string& deviceName, const std::string& changedName) {
+    return {what, deviceName, false, PcControl::Ignored, {changedName}};
+}
+
+// Too long to be sent back whole: nothing is written at all.
+CheckCase TooLongCase(const char* what, const std::string& deviceName) {
+    return {what, deviceName, true, PcControl::NotChecked, {}};
+}
+
 // The changed name swaps the first byte for '!', or for '@' if it already is '!', so it differs
 // from the original at the same length: "Studio" gives "!tudio". An empty name has no byte to swap
 // and becomes "abc". With PC control off, one name frame goes out and no restore follows.
 INSTANTIATE_TEST_SUITE_P(
     Names, KV6581Check,
-    testing::Values(CheckCase{"Plain", "Studio", true, PcControl::Accepted, {"!tudio", "Studio"}, "Studio"},
-                    CheckCase{"BangBecomesAt", "!x", true, PcControl::Accepted, {"@x", "!x"}, "!x"},
-                    CheckCase{"LoneBang", "!", true, PcControl::Accepted, {"@", "!"}, "!"},
-                    CheckCase{"Empty", "", true, PcControl::Accepted, {"abc", ""}, ""},
-                    CheckCase{"CodePage", "Caf\xE9 \x80\x81", true, PcControl::Accepted,
-                              {"!af\xE9 \x80\x81", "Caf\xE9 \x80\x81"}, "Caf\xE9 \x80\x81"},
-                    CheckCase{"LongestThatCanBeSent", k127, true, PcControl::Accepted, {"!" + k127.substr(1), k127}, k127},
-                    // Too long to be sent back whole: nothing is written at all.
-                    CheckCase{"OneByteTooLong", k128, true, PcControl::NotChecked, {}, k128},
-                    CheckCase{"TwoHundred", k200, true, PcControl::NotChecked, {}, k200},
-                    CheckCase{"DipSwitchesOff", "Studio", false, PcControl::Ignored, {"!tudio"}, "Studio"},
-                    CheckCase{"DipSwitchesOffEmpty", "", false, PcControl::Ignored, {"abc"}, ""}),
+    testing::Values(AcceptedCase("Plain", "Studio", "!tudio"),
+                    AcceptedCase("BangBecomesAt", "!x", "@x"),
+                    AcceptedCase("LoneBang", "!", "@"),
+                    AcceptedCase("Empty", "", "abc"),
+                    AcceptedCase("CodePage", "Caf\xE9 \x80\x81", "!af\xE9 \x80\x81"),
+                    AcceptedCase("LongestThatCanBeSent", k127, "!" + k127.substr(1)),
+                    TooLongCase("OneByteTooLong", k128),
+                    TooLongCase("TwoHundred", k200),
+                    DipSwitchesOffCase("DipSwitchesOff", "Studio", "!tudio"),
+                    DipSwitchesOffCase("DipSwitchesOffEmpty", "", "abc")),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No reply is not the same as an empty name: a device that answers with "" is sent "abc", a silent
